The tests of the search control barely cover the main answer cache. They show that a repeated walking request is not sent again, but not what the cache holds in harder cases. The tests should pin down that different requests are cached separately, that controls share the cache until it is cleared, and that gzip and re-fetched answers can be read again from it. They should also show that cancelled, superseded and over-cap answers are not served later, and that `ctm` and `sign` stay out of the cache key. A mistake here would silently give users a wrong or damaged route.

The walking test ends with `service.Log("walk2").size()` still at 1 after a repeat, so the plainest cache hit is covered. That is one request, on one control, with an answer that arrived in one piece. Several other tests already put the control into states where the cache could go wrong, but they stop just before asking it anything. I want to follow those states one step further and add the few situations that no state here reaches.

What makes the cache worth this attention is how it fails. A network error produces a message with an error code, whereas a bad cache entry produces a normal success message with the wrong content, or a failure only on the second search. An assertion on the first answer cannot see either. The useful assertion is always about the next identical request: which message it gives, and whether the service was asked again.

That pair of facts is the same for every case, so I put it in one fixture member, `ExpectRoute`. It takes the control, the route call, the request, the expected result type and the number of requests that should reach the peer. A value of 1 means the answer is fetched and 0 means the cache supplies it. The count is a difference in `peer.Requests().size()` around the call, so it works whatever the test sent earlier.

One trap in such a helper is the stored result. After a first success, `GetResult(31)` already holds a bundle whose `result_type` is 31, so a repeat that parsed nothing would still pass. I therefore call `ClearResult(type)` before issuing the request. Then the bundle found after the message must come from this answer. I also require exactly one message that names this control, which matters once two controls are alive.

The first new situation is separation. I ask for a walk, a walk to another end and a drive, and then ask for the same three again. In the first round each must cost one request, and in the second round none. If the key ignored the end place, the second walk of the first round would show 0 requests instead of 1. If a newer answer displaced an older one, the second round would show 1 instead of 0.

The second situation is sharing. The header of `CSearchControl` describes the answer caches as process-wide and alive while any control lives. So a walk fetched by one control should cost a second control nothing, and releasing the first control should not change that. After `ClearCache` on the second control, the same walk must be fetched again. That last step also proves that the zeros before it came from the cache and not from a request that was never counted.

The third situation is encoding. A gzip answer passes through a decoder before it is parsed, and the cache must keep a form that the cached path can parse without one. I send the walking answer gzipped in chunks of 7 bytes and ask twice. The expected message is type 31 with error 0 both times, with 1 request and then 0. If compressed bytes were stored, the first half would pass and the second would fail.

The cancellation test ends today with the transit result after checking that the slow walking and driving answers posted nothing. Silence is only half of the promise, because an abandoned answer could still be written to the cache and appear later. I script prompt answers for both kinds and ask for the same walk and the same drive again. Each must reach the service once more, with types 31 and 801. At that point `peer.Requests()` holds 3 entries, so the walk takes it to 4 and the drive to 5.

The re-fetch test checks that two attempts were made and that the result is read whole. The parser could be given the right bytes while the cache received the cut ones in front of them, and the present assertions would not notice. I add one repeat before the control is released. With a correct cache it yields type 31 and no further request. A cut prefix in the stored bytes would make the cached text unreadable or send the control back to the network, and either one fails the check.

The over-cap test currently shows that a fresh request succeeds after an answer refused with 101. It does not say where that second answer came from, nor whether it was kept. With the helper, the fresh walk must cost exactly 1 request and its repeat 0. The message check for type 31 and error 0 stays as it was, now inside `ExpectRoute`. The comment above it has to change too, because the block now also claims that nothing of the refused answer is cached.

There is a small side benefit in that same test. An `ASSERT_EQ` in the test body returns before `max_answer_bytes` is set back to 16777216, which would leave the small cap in force for later tests. A fatal failure inside the helper returns only from the helper, so the restoring line still runs. The assertion on the over-cap request itself keeps its present form, and I do not touch how the setting is handled.

The key deserves a direct check, since the end-to-end cases cover it only indirectly. `AnswerCacheKey` is documented as the URL without `ctm` and `sign`. So `x?a=1&ctm=12.5&b=2&sign=abc` should give `x?a=1&b=2`, and `x?a=1&sign=abc&ctm=12.5` should give `x?a=1`. The opposite error matters as much: `x?wd=signctm&b=2` contains both names inside a value and must come back unchanged, or two different searches could share an entry.

I considered asserting on the cache object through `MainAnswerCache()` instead. That would tie the tests to the storage interface and to the stored form, while the behaviour that matters is what a caller receives and what the service sees. I also considered one large table for all the cases, but the cancelled and re-fetched answers need the elaborate setups that their tests already have. Extending those tests keeps each setup in one place.

I leave transit and riding repeats out. They probably take the same path through the route component, but whether their URLs stay identical between two sendings still has to be checked, and a guess does not belong in an assertion. Walking and driving are enough to separate the keys. No production behaviour changes, and every check that exists now is kept, so a failure in these tests points at the cache.

@@ -22,7 +22,26 @@
 
 constexpr unsigned kMsg = SearchEngineMessage;
 
-class SearchControlTest : public searchtest::SearchFixture {};
+class SearchControlTest : public searchtest::SearchFixture {
+ protected:
+  using RoutePlan = int (CSearchControl::*)(const CVBundle&);
+  static constexpr RoutePlan kWalk = &CSearchControl::FootRoutePlan;
+  static constexpr RoutePlan kCar = &CSearchControl::CarRoutePlan;
+
+  // Asks c for a route and expects its one message and a result of the type,
+  // after `fetches` requests to the service: 0 when the main cache answers.
+  void ExpectRoute(CSearchControl* c, RoutePlan plan, const CVBundle& request, int type, size_t fetches) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", fetches " + std::to_string(fetches));
+    c->ClearResult(type);  // else an earlier answer's result would do
+    const size_t before = peer.Requests().size();
+    ASSERT_EQ((c->*plan)(request), 1);
+    EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, type, 0, c}}));
+    EXPECT_EQ(peer.Requests().size() - before, fetches);
+    const CVBundle* result = c->GetResult(type);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetInt("result_type"), type);
+  }
+};
 
 TEST_F(SearchControlTest, WalkingEndToEndAndFromTheCache) {
   service.Script("walk2", {RouteAnswer(31)});
@@ -48,6 +67,52 @@
   EXPECT_EQ(recorder.Size(), 0u);
   EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 31, 0, c}}));
   EXPECT_EQ(service.Log("walk2").size(), 1u);
+}
+
+// Another end or another way of travel is fetched for itself, and no answer
+// takes the place of another in the main cache.
+TEST_F(SearchControlTest, EachRequestHasItsOwnCachedAnswer) {
+  service.Script("walk2", {RouteAnswer(31)});
+  service.Script("cars", {RouteAnswer(801)});
+  CSearchControl* c = NewControl();
+  ASSERT_NE(c, nullptr);
+  const CVBundle elsewhere = FootRoutePlanRequest(131, *searchtest::Node(1, 100, 200, nullptr),
+                                                  *searchtest::Node(2, 0, 0, "other place"), 12,
+                                                  ZMRect{0, 100, 100, 0}, std::nullopt);
+  for (const size_t fetches : {size_t{1}, size_t{0}}) {
+    ExpectRoute(c, kWalk, WalkRequest(), 31, fetches);
+    ExpectRoute(c, kWalk, elsewhere, 31, fetches);
+    ExpectRoute(c, kCar, CarRequest(), 801, fetches);
+  }
+}
+
+// The main cache is the process's: what one control fetched answers another,
+// also after the first is gone, until the cache is cleared.
+TEST_F(SearchControlTest, ControlsShareTheMainCacheUntilItIsCleared) {
+  service.Script("walk2", {RouteAnswer(31)});
+  CSearchControl* first = NewControl();
+  CSearchControl* second = NewControl();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectRoute(first, kWalk, WalkRequest(), 31, 1);
+  ExpectRoute(second, kWalk, WalkRequest(), 31, 0);
+  ReleaseControl(first);
+  ExpectRoute(second, kWalk, WalkRequest(), 31, 0);
+  second->ClearCache();
+  ExpectRoute(second, kWalk, WalkRequest(), 31, 1);
+}
+
+// A gzip answer is cached in a form that reads again without the client.
+TEST_F(SearchControlTest, AGzipAnswerIsReadAgainFromTheCache) {
+  peer_http::Answer gzip;
+  gzip.gzip = true;
+  gzip.chunked = true;
+  gzip.chunkSize = 7;
+  service.Script("walk2", {RouteAnswer(31), 0, 0, gzip});
+  CSearchControl* c = NewControl();
+  ASSERT_NE(c, nullptr);
+  ExpectRoute(c, kWalk, WalkRequest(), 31, 1);
+  ExpectRoute(c, kWalk, WalkRequest(), 31, 0);
 }
 
 TEST_F(SearchControlTest, CancelAndSupersede) {
@@ -79,6 +144,12 @@
   plat::dispatch::RunUntilIdle();
   EXPECT_EQ(recorder.Size(), 0u);
   EXPECT_EQ(c->GetResult(14)->GetInt("result_type"), 14);
+
+  // Nor was either of the two answers cached: both requests are sent again.
+  service.Script("walk2", {RouteAnswer(31)});
+  service.Script("cars", {RouteAnswer(801)});
+  ExpectRoute(c, kWalk, WalkRequest(), 31, 1);
+  ExpectRoute(c, kCar, CarRequest(), 801, 1);
 }
 
 TEST_F(SearchControlTest, FailoverResendsToTheClientRoot) {
@@ -249,6 +320,8 @@
     EXPECT_EQ(attempts->load(), 2);
     ASSERT_NE(c->GetResult(31), nullptr);
     EXPECT_EQ(c->GetResult(31)->GetInt("result_type"), 31);
+    // The cache holds the whole answer as well, without the cut bytes.
+    ExpectRoute(c, kWalk, WalkRequest(), 31, 0);
     ReleaseControl(c);
   }
 }
@@ -280,10 +353,11 @@
   CSearchControl* c = NewControl();
   ASSERT_EQ(c->FootRoutePlan(WalkRequest()), 1);
   EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 2, 101, c}}));
-  // Later events of the request are ignored: a fresh request still works.
+  // Later events of the request are ignored and nothing of it is cached: a
+  // fresh request is sent and works, and its answer is the one kept.
   service.Script("walk2", {RouteAnswer(31)});
-  ASSERT_EQ(c->FootRoutePlan(WalkRequest()), 1);
-  EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 31, 0, c}}));
+  ExpectRoute(c, kWalk, WalkRequest(), 31, 1);
+  ExpectRoute(c, kWalk, WalkRequest(), 31, 0);
   plat::settings::Set("mapkit.search.max_answer_bytes", 16777216);
 }
 
@@ -346,6 +420,23 @@
   EXPECT_EQ(WaitMessages(1), (std::vector<Msg>{{kMsg, 0, 8, c}}));
 }
 
+// Neither ctm nor sign is part of an answer's key; all else of the URL is.
+TEST(AnswerCacheKey, LeavesOutCtmAndSignOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"x?a=1&ctm=12.5&b=2&sign=abc", "x?a=1&b=2"},
+      {"x?a=1&sign=abc&ctm=12.5", "x?a=1"},
+      {"x?a=1&b=2", "x?a=1&b=2"},
+      {"x?wd=signctm&b=2", "x?wd=signctm&b=2"},
+  };
+  for (const auto& k : cases) {
+    CVString key = CSearchControl::AnswerCacheKey(CVString(k.in));
+    EXPECT_EQ(searchtest::U8(key), k.out) << k.in;
+  }
+}
+
 TEST(StripCtmParam, OnlyTheParameterNamedCtm) {
   const struct {
     const char* in;
